On the chart of last runs, nothing shows which bar the pointer is on. With many thin bars it is hard to tell which run a click will open, and reading a bar's duration means waiting for the tooltip.

Please mark the bar under the pointer and show a hand cursor there. Also write that bar's duration on the scale at the height of the bar, with the longest or zero label giving way where they would collide. The mark should follow the pointer, stay right when the bars are replaced or the chart is resized, and go away when the pointer leaves.

The constructor calls setMouseTracking(true), so the widget receives mouse moves even when no button is held. The event override, however, begins with the tooltip check and tests only for QEvent::ToolTip, so a move has no special treatment there. Tracking is paid for, but it probably gives the user nothing today. The chart already has barraEm to translate a point into a bar index, so the missing part is remembering that index and drawing it.

The bar loop in paintEvent fills each rectangle with the colour of its outcome and does nothing else. Two neighbouring runs with the same outcome therefore look alike except for their height. The scale gives only two numbers, maior() at the top and 0 at the bottom. For any bar between them, the user has to estimate the duration or rest the pointer until the tooltip appears.

I want three signals for one state: a mark on the bar, a hand cursor, and the bar's duration in the scale column. The hand fits because the class documents a click on a bar as choosing that run. The mark itself is a pale band over the full height of the plot at the bar's position, plus a darker outline on the bar. The band matters for short bars, because a bar two pixels high would hardly show an outline.

The index has to live somewhere between the mouse move and the next paint. A private member would be the obvious place, but it changes the class declaration for the sake of a purely visual detail. A dynamic property on the widget does the same job and leaves the declaration alone. The constructor sets it to -1, which matters because reading a property that was never set and calling toInt gives 0, and 0 is the index of the first bar.

The other option without a member is to ask for the cursor position inside paintEvent and call update on every move. That repaints the chart for every pixel the pointer travels, and it makes the picture depend on the global cursor at the moment of painting. With a stored index, apontarBarra can compare the new value with the old one and return early when they match. Moving within one bar then costs a single call to barraEm and no repaint.

As an example, suppose the pointer moves from bar 4 into the gap to its right, where barraEm gives -1. Today event passes the move on to QWidget::event and the picture stays the same. With the new lines, the stored index goes from 4 to -1, the hand cursor is unset and a repaint is requested. If the pointer then enters bar 5, the index becomes 5, the hand returns and the band appears behind that bar.

Mouse moves are not the only way for the answer to change. definir replaces the bars, so the same still pointer may now rest on a different run, or on none at all. For that case I recompute the index from the real cursor position, but only when underMouse says that the pointer is over the chart. This happens after fBarras has its new content, so an old index does not outlive the bars it referred to. The unconditional update at the end of definir stays, because the bars can change while the index does not.

A resize moves the bars in the same way, and so does a font change, since the scale labels are measured with the font and the plot starts to their right. Both events go through the same recomputation, and so does Enter, which covers a chart that appears under a pointer at rest. Leave simply stores -1. None of these cases returns early, so QWidget::event still receives the events as before.

The duration label needs some care, because the scale column already holds two texts. I centre the label on the top of the bar and then clamp it, so that it stays between the position of the top label and that of the bottom one. If it overlaps one of those two, the fixed label is not drawn during that paint. Painting a white box over the fixed label would be simpler, but it could leave half of a number showing, which reads worse than no number.

Some numbers make this concrete. Take a plot from y = 26 to y = 105 and a font 16 pixels high, so the longest label occupies 26 to 41 and the zero label 90 to 105. A bar whose top is at 60 gets its label from 52 to 67, and all three texts are drawn. A bar whose top is at 86 gets 78 to 93, which meets the zero label, so the zero is left out. At present both fixed labels are drawn in each of these cases, and the bar's own duration is absent from the scale.

The longest bar starts at the top of the plot, at 26 in that example. Centring would put its label at 18, and the clamp brings it back to 26, exactly where the longest label stands. The fixed label gives way and the same text appears in black instead of grey, so the number is not written twice. When no bar is pointed at, the label rectangle is a default QRect, which intersects nothing, so both fixed labels are drawn as they are now.

The drawing order matters as well. The band goes down before the axis lines and the bars, so it does not cover either of them. The outline is drawn inside the bar's own rectangle, so the marked bar does not grow into its neighbours. The median line and its label come after the loop and remain on top, as they are now. I also check the stored index against the size of fBarras before using it, because a property can be set from outside the class.

For callers there is little to adapt to. The history window creates the chart and passes it the runs through definir, and that call keeps its signature and its meaning. What changes for the window is visual: the hand cursor over bars and the new marks while the pointer is there. One detail to know is that leaving a bar calls unsetCursor, so a cursor set on the chart by its owner would be lost. I consider that acceptable, since the chart probably has no other cursor.

A test should send a mouse move to the centre of retanguloBarra(1) and check that the cursor shape is PointingHandCursor, then move to a point where barraEm gives -1 and check that the shape is back to the arrow. A second test should send Leave while a bar is marked and expect the same reset. Calling definir with an empty vector while a bar is marked should clear the mark and still paint safely. It is also worth rendering the chart with and without a pointed bar, to confirm that the band appears only at that bar's position.

@@ -3,17 +3,20 @@
  * at most maximoBarras bars in fBarras, refreshes the screen-reader text and asks for a repaint.
  * paintEvent draws the legend, the title, the scale, the bars and the median line. Each bar's
  * rectangle comes from retanguloBarra, which sizes it from areaBarras and the longest duration.
- * barraEm uses that same geometry for clicks and tooltips, so what is drawn and what is hit always
- * agree.
+ * barraEm uses that same geometry for clicks, tooltips and the bar under the pointer, so what is
+ * drawn and what is hit always agree. event keeps the index of the bar under the pointer;
+ * paintEvent marks that bar and writes its duration on the scale.
  */
 #include "client/tasks/TGraficoDuracoes.h"
 
 #include "client/widgets/TextoQt.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,12 +26,36 @@
 // Pixels taken out of each bar's slot; half go on the left. A 20-pixel slot gives a 17-pixel bar
 // starting 1 pixel in.
 constexpr int folgaBarra = 3;
+// Dynamic property with the index of the bar under the pointer, or -1.
+constexpr char propriedadeApontada[] = "barraApontada";
+
+// The bar under the pointer where it rests now, or -1. For when the bars move and the pointer does
+// not.
+int barraSobPonteiro(const TGraficoDuracoes& grafico) {
+    return grafico.underMouse() ? grafico.barraEm(grafico.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// Makes bar `i` the one under the pointer (-1 for none). Only a change asks for a repaint, so
+// moving inside one bar draws nothing again.
+void apontarBarra(QWidget& grafico, int i) {
+    if (grafico.property(propriedadeApontada).toInt() == i) return;
+    grafico.setProperty(propriedadeApontada, i);
+    // The hand says that a click does something there.
+    if (i >= 0)
+        grafico.setCursor(Qt::PointingHandCursor);
+    else
+        grafico.unsetCursor();
+    grafico.update();
+}
 } // namespace
 
 TGraficoDuracoes::TGraficoDuracoes(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("graficoDuracoes"));
     setAccessibleName(QStringLiteral("Duração das últimas execuções"));
+    // Moves without a button held reach event, which follows the bar under the pointer.
     setMouseTracking(true);
+    // Without a value the property would read as 0, the first bar.
+    setProperty(propriedadeApontada, -1);
     // paintEvent fills the whole rectangle with white, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -45,6 +72,8 @@
                         : QStringLiteral("%1 execuções; mediana %2; maior %3")
                               .arg(fBarras.size())
                               .arg(q(vora::textoDuracao(mediana())), q(vora::textoDuracao(maior()))));
+    // The pointer may now rest on another run, or on none.
+    apontarBarra(*this, barraSobPonteiro(*this));
     update();
 }
 
@@ -159,12 +188,34 @@
     p.drawText(QPoint(margem, margem + fm.ascent()),
                QStringLiteral("Duração das últimas %1 execuções").arg(maximoBarras));
 
-    // Scale: the longest run at the top, 0 at the bottom.
+    // Scale: the longest run at the top, 0 at the bottom, and the duration of the bar under the
+    // pointer at the height of that bar.
+    const int larguraEscala = area.left() - margem - 4;
+    const QRect rotuloMaior(margem, area.top(), larguraEscala, fm.height());
+    const QRect rotuloZero(margem, area.bottom() - fm.height() + 1, larguraEscala, fm.height());
+    const int apontada = property(propriedadeApontada).toInt();
+    const bool haApontada = apontada >= 0 && apontada < static_cast<int>(fBarras.size());
+    // Stays null without a pointed bar, and a null rectangle intersects nothing.
+    QRect rotuloApontada;
+    if (haApontada) {
+        const QRect r = retanguloBarra(apontada);
+        // A band as high as the area, so that a very short bar is marked too.
+        p.fillRect(QRect(r.left(), area.top(), r.width(), area.height()), QColor(225, 235, 247));
+        // Centred on the top of the bar, but never above the longest label or below the zero.
+        const int topo = std::max(area.top(), std::min(r.top() - fm.height() / 2, rotuloZero.top()));
+        rotuloApontada = QRect(margem, topo, larguraEscala, fm.height());
+    }
+    // A fixed label that the pointed bar's duration would overlap is left out.
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(margem, area.top(), area.left() - margem - 4, fm.height()), Qt::AlignRight,
-               q(vora::textoDuracao(maior())));
-    p.drawText(QRect(margem, area.bottom() - fm.height() + 1, area.left() - margem - 4, fm.height()),
-               Qt::AlignRight, q(vora::textoDuracao(0)));
+    if (!rotuloApontada.intersects(rotuloMaior))
+        p.drawText(rotuloMaior, Qt::AlignRight, q(vora::textoDuracao(maior())));
+    if (!rotuloApontada.intersects(rotuloZero))
+        p.drawText(rotuloZero, Qt::AlignRight, q(vora::textoDuracao(0)));
+    if (haApontada) {
+        p.setPen(Qt::black);
+        p.drawText(rotuloApontada, Qt::AlignRight,
+                   q(vora::textoDuracao(fBarras[static_cast<size_t>(apontada)].duracao)));
+    }
     p.setPen(QColor(160, 160, 160));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.topLeft() + QPoint(-2, 0), area.bottomLeft());
@@ -174,8 +225,16 @@
         p.drawText(area, Qt::AlignCenter, QStringLiteral("Nenhuma execução."));
         return;
     }
-    for (int i = 0; i < static_cast<int>(fBarras.size()); ++i)
-        p.fillRect(retanguloBarra(i), cor(fBarras[static_cast<size_t>(i)].resultado));
+    for (int i = 0; i < static_cast<int>(fBarras.size()); ++i) {
+        const QRect r = retanguloBarra(i);
+        const QColor preenchimento = cor(fBarras[static_cast<size_t>(i)].resultado);
+        p.fillRect(r, preenchimento);
+        if (i == apontada) {
+            // The outline stays inside the bar, so the bar keeps its size.
+            p.setPen(preenchimento.darker(160));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+    }
 
     // The median, so what is far above it shows.
     const int32_t m = std::max<int32_t>(1, maior());
@@ -204,6 +263,23 @@
 }
 
 bool TGraficoDuracoes::event(QEvent* event) {
+    // Follows the bar under the pointer; QWidget still gets these events below.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        apontarBarra(*this, barraEm(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+        apontarBarra(*this, -1);
+        break;
+    case QEvent::Enter:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // The size and the font both move the bars, even under a pointer at rest.
+        apontarBarra(*this, barraSobPonteiro(*this));
+        break;
+    default:
+        break;
+    }
     // Returning true in both branches keeps QWidget from showing its own tooltip. A point off
     // every bar hides any tooltip already showing.
     if (event->type() == QEvent::ToolTip) {
